The hexadecimal, signed, unsigned and binary word formats all yield texts of a fixed width, yet each has its own way of getting there. The first three build a number text, then pass it through further string operations to pad it, prefix it or change its case. The binary format appends character by character. Dumps and panels call these formats for each word they show, so the intermediate strings are pure waste. Rewrite the four formats so that each text is produced directly at its final width, in one consistent way. Every resulting text must stay exactly as it is today.

Each of these formats has a width that is known before any digit is computed: 4 for HexWord, 5 for FormatHexWord, 6 for FormatSignedWord, 5 for FormatUnsignedWord and 20 for FormatBinaryWord. The present code makes little use of that. HexWord calls QString::number, then toUpper, then rightJustified, and FormatHexWord concatenates "#" in front of the result. FormatSignedWord may build one string for the number and another for the plus sign before it pads. All of these produce short-lived strings on the way to a text of at most six characters.

The cost matters because of who calls these functions. The advanced dump formats words in signed, unsigned, hexadecimal and binary notation, and the run panel fills its cells with the same functions, so the work is repeated for each word shown. I have no measurement, and a single call is cheap, so I treat this as removing needless work and not as curing a known slowdown. The second gain is clarity: the mask 0xFFFF is written out separately in four functions, and the padding is done by different means.

My approach is to create the QString at its final width, already filled with the padding character, and then write the digits over its end. A small helper, PutDigits, does the writing from right to left in a given base and returns a pointer to the first digit. The padding needs no step of its own, because whatever the digits do not cover is already a blank or a zero. A second helper, WordBits, holds the mask, so the rule that only the low 16 bits count is stated once for these formats.

I considered having FormatHexWord keep calling HexWord and prepend "#", since that is shorter. It would still build a second string for each call, which is exactly what I want to avoid, and with the helper the direct version is only a few lines. I also considered a local QChar array that is converted to a QString at the end. That needs a separate fill and a copy, whereas the QString constructor that takes a size and a character does the fill in the string itself.

FormatBinaryWord is the mildest case, because it already reserves 20 characters and so avoids reallocation. It still masks for itself and makes 20 appends through two nested loops with the shift group * 4 + b. Starting from 20 blanks, one loop over the bits from 15 down to 0 is enough: it writes a digit and steps over one blank whenever the bit number is a multiple of 4. The blank after the last group must stay, and it does, because the step after bit 0 leaves the filled blank in place.

The signed format has the delicate cases. The value -32768 has the magnitude 32768, which does not fit in std::int16_t, but v is an int, so negating it is safe. Its five digits and the minus sign fill the six characters exactly, so the sign lands on the first character and nothing is written before the buffer. Zero must print one digit and no sign, so PutDigits uses a do-while loop and the sign is written only when v is not 0.

Two inputs show that the texts agree. For 0xFF01, FormatSignedWord today gets v = -255, turns it into "-255" and pads it to "  -255". The new lines start from six blanks, write 255 over the last three and put "-" in front, which is again "  -255". For 0x1F, FormatHexWord today goes from "1f" to "1F" to "001F" to "#001F". The new lines start from five zeros, write F and 1 from the right and set the first character to "#", which gives "#001F" with one string.

The width of each buffer has to be enough for every masked value, because PutDigits does not check it. After the mask the largest number is 65535, which is FFFF in base 16 and five digits in base 10. That fits the 4 characters of HexWord and the 5 of FormatUnsignedWord, and in FormatHexWord it leaves the first character free for "#". Values outside the word range are reduced by the mask first, as today, so they cannot overrun either.

No signature changes and no caller has to follow. Tests should pin down the ends of each range: 0, 1, 32767, -32768, -1 and 65535 for signed and unsigned, a hexadecimal value with leading zeros and letters, and 0x00A5 in binary with its trailing blank. A value above 65535, such as 65536, is worth including too, since it must read like 0. A loop over all 65536 words that compares against the QString::number expressions used today would be quick to write and would settle the equivalence.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The low 16 bits of the value, which are all that the number formats show.
+std::uint32_t WordBits(std::int64_t value) { return static_cast<std::uint32_t>(value & 0xFFFF); }
+
+// Writes the digits of number over the end of text and returns the place of the first one; 0 gives
+// the single digit "0". The characters before the digits keep the padding that text was filled
+// with. The caller makes text wide enough for any word in that base.
+QChar* PutDigits(QString& text, std::uint32_t number, std::uint32_t base) {
+    QChar* at = text.data() + text.size();
+    do {
+        *--at = QLatin1Char("0123456789ABCDEF"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return at;
+}
+
 // Full-width forms of the half-width katakana 0xA1 to 0xDF.
 const char16_t kKatakana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
@@ -18,21 +33,34 @@
 bool IsWordValue(std::int64_t value) { return value >= -32768 && value <= 65535; }
 
 QString HexWord(std::int64_t value) {
-    return QString::number(value & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString text(4, QLatin1Char('0'));
+    PutDigits(text, WordBits(value), 16);
+    return text;
 }
 
-QString FormatHexWord(std::int64_t value) { return QLatin1Char('#') + HexWord(value); }
+QString FormatHexWord(std::int64_t value) {
+    // A word has at most four digits, so the first of the five characters is free for the "#".
+    QString text(5, QLatin1Char('0'));
+    PutDigits(text, WordBits(value), 16);
+    text[0] = QLatin1Char('#');
+    return text;
+}
 
 QString FormatSignedWord(std::int64_t value) {
     // Reading the low 16 bits as signed turns 0xFF01 into -255, shown as "  -255"; only positive
     // values get a "+".
-    const int v = static_cast<std::int16_t>(value & 0xFFFF);
-    const QString digits = v > 0 ? QLatin1Char('+') + QString::number(v) : QString::number(v);
-    return digits.rightJustified(6, QLatin1Char(' '));
+    const int v = static_cast<std::int16_t>(WordBits(value));
+    QString text(6, QLatin1Char(' '));
+    // "-32768" is the longest text and fills all six characters.
+    QChar* first = PutDigits(text, static_cast<std::uint32_t>(v < 0 ? -v : v), 10);
+    if (v != 0) *--first = QLatin1Char(v > 0 ? '+' : '-');
+    return text;
 }
 
 QString FormatUnsignedWord(std::int64_t value) {
-    return QString::number(value & 0xFFFF).rightJustified(5, QLatin1Char(' '));
+    QString text(5, QLatin1Char(' '));
+    PutDigits(text, WordBits(value), 10);
+    return text;
 }
 
 QString FormatCharWord(std::int64_t value) { return QString(QChar(CharWordCharacter(value))); }
@@ -48,14 +76,14 @@
 }
 
 QString FormatBinaryWord(std::int64_t value) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(value & 0xFFFF);
-    QString text;
-    text.reserve(20);
-    // Groups run from the highest nibble down, so 0x00A5 gives "0000 0000 1010 0101 " with a
-    // trailing blank.
-    for (int group = 3; group >= 0; --group) {
-        for (int b = 3; b >= 0; --b) text += (bits >> (group * 4 + b)) & 1 ? QLatin1Char('1') : QLatin1Char('0');
-        text += QLatin1Char(' ');
+    const std::uint32_t bits = WordBits(value);
+    QString text(20, QLatin1Char(' '));
+    QChar* at = text.data();
+    // Bits run from the highest down, and a blank is left standing after each nibble, so 0x00A5
+    // gives "0000 0000 1010 0101 " with a trailing blank.
+    for (int bit = 15; bit >= 0; --bit) {
+        *at++ = QLatin1Char((bits >> bit) & 1 ? '1' : '0');
+        if (bit % 4 == 0) ++at;
     }
     return text;
 }
